The command line fuzz target hardly tests the splitting of a command line. It asks only that the arguments are not empty as a list and hold no NUL, and that the program name is no longer than the input. A splitter that returns one empty argument for every input passes. The target should know which words a line was written from, and fail when the splitting or the program lookup gives back something else, in both code pages and with arguments written quoted or bare. It should also fail when the arguments hold more bytes than the line. Existing checks and the input format stay.

The target calls SplitCommandLine on the raw fuzz text and then checks two things: the returned vector is not empty, and no argument holds a NUL byte. For ProgramOfCommandLine it checks only that the result is no longer than the text. These checks catch crashes and gross overruns, but they say nothing about the words themselves. An implementation that always returned one empty argument and an empty program name would satisfy all three.

The rules are precise enough to test properly. The header of the process helpers says that blanks separate words outside double quotes, that quotes only group in the first word, and that in the later words 2n or 2n+1 backslashes before a quote have different meanings. It also says that multi-byte characters are never taken apart. A fuzzer is good at finding the input where such rules interact, but only if the target can tell a right answer from a wrong one.

One way is a second splitter in the target, compared with the real one. I decide against it, because it would repeat the same state machine and probably the same misreadings. Going the other way is simpler: I start from known words, write them as a command line, and require that the splitting returns exactly those words. Writing needs only one decision per quote and one at the end of the word, so it is easy to review against the documented rules.

The known words come from the existing text, cut at line feeds. This keeps the way the input is consumed unchanged, so a saved input still selects the same code page, the same separator and the same text. A line feed suits as the cut because the documented blanks are only space and tab, so the words can still contain those. The cut has to move by CharLength, since in code page 932 a line feed after a lead byte is a trail byte and not a separator.

Two kinds of words cannot be written and have to be excluded. The program word has no way to express a literal quote, because quotes in it only group, so WordsOf drops quotes from the first word and keeps them in the others. The other case is a lead byte at the very end of the text. In code page 932 CharLength counts it as one byte there, but once a closing quote or a space follows it, the two bytes become one character. For the text "a", line feed, 0x83, the words are therefore "a" and an empty argument. UTF-8 would not need this exclusion, but applying it to both code pages loses only one final byte and keeps the condition simple.

For the arguments I want two spellings. In the quoted one, every argument stands in double quotes, a literal quote gets enough backslashes to make an odd run, and backslashes at the end are doubled so that the closing quote still closes. In the bare one, a non-empty argument without space or tab is written without surrounding quotes, and its final backslashes stay single because no quote follows them. An empty argument, or one with a blank, is still quoted there. The blank test looks at raw bytes, so a trail byte that equals a space merely causes quoting, which is always correct.

Take the argument x, one backslash, one quote. The quoted spelling writes three backslashes before the quote and wraps the result in quotes; the bare spelling writes the same three backslashes without the wrapping. By the 2n+1 rule with n equal to 1, both must return one backslash and a literal quote. At present this text as input only has to produce some list without NUL bytes. Another example is the pair 0x83 0x5C in code page 932. Its second byte equals a backslash, but the pair is one character, so it is not counted as a backslash and nothing is doubled. A splitter that read the second byte as an escape before the closing quote would return a different word, and the comparison would fail.

The program is quoted in both spellings. For an unquoted program, ProgramOfCommandLine tries longer candidates against the file system, so its answer could depend on which files exist. A quoted first word is the program by definition, which makes equality with words[0] a safe expectation. Backslashes in it are plain, so a path that ends in one needs no doubling.

There is one documented spelling that I do not generate: two quotes inside a quoted run as a literal quote. The header's wording does not spell out how the run goes on after them, and I prefer not to assert a reading of my own. The raw text can still contain such pairs, and for it I add a bound that holds under every rule. Splitting removes blanks, grouping quotes and some backslashes and never invents bytes, so the sizes of all arguments together cannot exceed the size of the text.

The comparison uses the whole vector, so it pins down the number of arguments, their order, their bytes and the presence of empty ones at once. The existing checks stay as they are, and the new ones go through FUZZ_CHECK as well, so a violation aborts and libFuzzer keeps the input. The description at the top of the target should mention the written lines too, because the splitting is then tested on more than the raw text. Only this target changes, so nothing in the program behaves differently.

@@ -2,10 +2,13 @@
 // them, the words that {?Param} queries take from it, and the splitting of
 // a program's command line into arguments. The program's path is a fixed
 // one where no settings file exists, so start-up ends at message 1.
+// The lines of the text also serve as known words: written as a command
+// line, they must come back from the splitting unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "core/startup.h"
@@ -29,6 +32,44 @@
   return false;
 }
 
+// The lines of text as the words of a command line, the program first. The
+// program goes without double quotes, which only group there. A lead byte
+// at the very end is left out: it would make one character with the byte
+// that is written after it.
+std::vector<std::string> WordsOf(const std::string& text, const CodePage& cp) {
+  std::vector<std::string> words(1);
+  for (const char* p = text.c_str(); *p != 0;) {
+    if (p[1] == 0 && cp.IsLeadByte(static_cast<unsigned char>(*p))) break;
+    const size_t n = static_cast<size_t>(cp.CharLength(p));
+    if (*p == '\n') {
+      words.emplace_back();
+    } else if (*p != '"' || words.size() > 1) {
+      words.back().append(p, n);
+    }
+    p += n;
+  }
+  return words;
+}
+
+// word as an argument of a command line: in double quotes, or with bare set
+// without them where it is not empty and holds no blank.
+std::string WrittenArgument(const std::string& word, bool bare,
+                            const CodePage& cp) {
+  if (word.empty() || word.find_first_of(" \t") != std::string::npos)
+    bare = false;
+  std::string out = bare ? "" : "\"";
+  size_t backslashes = 0;  // directly before p
+  for (const char* p = word.c_str(); *p != 0;) {
+    const size_t n = static_cast<size_t>(cp.CharLength(p));
+    if (*p == '"') out.append(backslashes + 1, '\\');
+    backslashes = *p == '\\' ? backslashes + 1 : 0;
+    out.append(p, n);
+    p += n;
+  }
+  if (bare) return out;
+  return out.append(backslashes, '\\') + "\"";
+}
+
 void CheckOption(const StrBuf& line, char letter, const CodePage& cp) {
   StrBuf value("untouched");
   const bool found = GetCommandLineOption(line, letter, value, cp);
@@ -45,6 +86,17 @@
   FUZZ_CHECK(std::strstr(line.Text(), v.c_str()) != nullptr);
   FUZZ_CHECK(!HasUnquotedSpace(v, cp) ||
              line.Contains(("\"" + v + "\"").c_str(), cp));
+}
+
+// The program is quoted either way: the search for an unquoted one depends
+// on the files that exist.
+void CheckWrittenLine(const std::vector<std::string>& words, bool bare,
+                      const CodePage& cp) {
+  std::string line = "\"" + words[0] + "\"";
+  for (size_t i = 1; i < words.size(); ++i)
+    line += " " + WrittenArgument(words[i], bare, cp);
+  FUZZ_CHECK(SplitCommandLine(line.c_str(), cp) == words);
+  FUZZ_CHECK(ProgramOfCommandLine(line.c_str(), cp) == words[0]);
 }
 
 }  // namespace
@@ -64,6 +116,10 @@
 
   CheckOption(line, 't', cp);
   CheckOption(line, 'i', cp);
+
+  const std::vector<std::string> known = WordsOf(text, cp);
+  CheckWrittenLine(known, false, cp);
+  CheckWrittenLine(known, true, cp);
 
   FakePlatform platform;
   platform.SetCodePage(cp.Id());
@@ -85,8 +141,12 @@
 
   const std::vector<std::string> args = SplitCommandLine(text.c_str(), cp);
   FUZZ_CHECK(!args.empty());
-  for (const std::string& arg : args)
+  size_t total = 0;
+  for (const std::string& arg : args) {
     FUZZ_CHECK(arg.find('\0') == std::string::npos);
+    total += arg.size();
+  }
+  FUZZ_CHECK(total <= text.size());  // splitting only takes bytes away
   const std::string program = ProgramOfCommandLine(text.c_str(), cp);
   FUZZ_CHECK(program.size() <= text.size());
   return 0;
